When a document of the program's own pastes from script, the view asks the clipboard's owner for its formats one after another. If another program copies something in between, the page gets the text of one copy beside the HTML or image of another, as if they belonged together. The formats handed to a page must all come from the same copy, and that includes copies made by the program's own documents during the read. A clipboard that keeps changing must not hold the page up without end. In that case a single format is enough.

A clipboard read is a chain of asynchronous questions. The read case of `handle` makes a `Reading` and requests the targets, `on_targets` notes which formats the owner has, and `read_next` requests text, then HTML, then PNG or an image that GTK converts. Each callback goes back to `read_next`, and once no flag is left the chain packs whatever `formats` holds and answers the request.

Nothing in that chain remembers whose copy it is reading. Each GTK request goes to whoever owns the clipboard at that moment, and the flags come from the owner that answered the targets request. If the clipboard changes hands between two requests, the second one is answered by the new owner and the result is appended to the formats of the old one. The page cannot tell, because the answer is just a list of types and data. A rich-text editor that prefers HTML then inserts something quite different from the plain text it was given along with it.

Take an owner that has the text "alpha" and the HTML "<i>alpha</i>". The present code reads the text and then asks for the HTML. Another program copies "beta" with "<b>beta</b>" before that second request is served. `formats` ends up as text "alpha" and HTML "<b>beta</b>", and `read_next` packs both.

So the read needs a way to notice a change of owner. GtkClipboard has the "owner-change" signal for this, and a counter that goes up with each change is enough: a read notes the count when it begins and compares it later. I keep the counter as object data on the clipboard itself and connect the handler when the counter is first needed. The counter then lives exactly as long as the clipboard, and there is no separate global to keep in step with it.

The signal alone does not cover copies made by the program's own documents. `offer_formats` makes this process the owner immediately, while the signal probably arrives only with a later event of the main loop. GTK probably also serves a request to an owner in the same process without going back to the main loop. A pending read could therefore pick up the new offer before the signal has been seen. For that reason `offer_formats` raises the counter itself as soon as `gtk_clipboard_set_with_data` succeeds. When the signal follows, the same change counts twice, which costs at most one needless restart and never gives a wrong answer.

When the count differs, the read starts again from the targets request. Keeping what was read before the change and answering with that is tempting, but it does not work. When a callback runs after a change, the code cannot know whether the old owner or the new one produced the data it just received. Starting over also gives the page the newer copy, which is what the person most likely means to paste.

Starting over has to drop everything learnt about the old copy: the flags, the formats and the running size. The size is easy to forget. If an abandoned text of 10 MiB still counted against `kMaxChannelBytes`, which is 16 MiB, an 8 MiB image of the new copy would be refused for lack of room. I therefore move these fields into a `Round` of their own, so that `start_round` resets them with one assignment. `channel` and `number` belong to the request and stay in `Reading`.

The restarts need a bound. The paste is synchronous in the page, so its web process waits for this answer, and a program that rewrites the clipboard continually could otherwise keep it waiting. Refusing the request after some number of attempts would be simple, but it would turn a paste that gives something today into one that gives nothing.

Instead, the fourth and last round ignores changes and stops as soon as one format has been kept. A single format is one owner's answer to one question, so it cannot mix two copies, whatever happens around it. Text is asked for first, so that is usually what the page gets. If the owner gives no text, the round goes on to HTML and then to an image. A format too large for `keep` does not count either, since `formats` is still empty after it.

With the new lines, the "alpha" and "beta" example goes differently. The first round notes count 0 and reads "alpha" and then "<b>beta</b>", but by then the count is 1. `read_next` sees the difference and calls `start_round`, which notes count 1 and requests the targets again. The second round reads "beta" and "<b>beta</b>", finds the count unchanged, and answers with both. If the clipboard changed during each of the first three rounds, the fourth would answer with "beta" as text alone.

The check sits at the top of `read_next`, so it runs after the targets answer and after each format, including the last one before the answer is sent. `on_image` makes the same check before it encodes the pixbuf. PNG encoding of a large image takes time on the main thread, and it would be wasted on a round that `read_next` is about to drop. Both use `overtaken`, which is false in the last round, so an image can still be that round's one format.

A quiet clipboard behaves as before: one round, the same questions in the same order, and the same packed answer. An empty clipboard gives no targets and still leads to an empty list. The wire format is untouched, since the answer is still built by `pack_formats` from the same three types. `take_paste_word`, which the view calls for WebKit's own paste, has no part in this chain.

One limit remains. On a display that does not report owner changes, the signal probably never fires, and copies by other programs then go unnoticed as they do today. The program's own copies are counted in any case, because `offer_formats` does not depend on the signal.

A test should use an owner that hands the clipboard over while it serves the text request, and check that the answer holds only the second owner's formats. A second case should have an own document write during a pending read. A third should change the owner during each round, and expect a single format and an answer that does arrive. An undisturbed read of text, HTML and PNG should still give the three formats in that order.

@@ -124,28 +124,73 @@
 constexpr char kTextType[] = "text/plain";
 constexpr char kImageType[] = "image/png";
 
-// A request for what the clipboard holds, answered once its owner has
-// answered each question: its targets, then each format it has.
-struct Reading {
-  ChannelRef channel;
-  std::uint32_t number = 0;
+// A request gets at most this many rounds of questions. The last one ends
+// with the first format it is given, which is of one copy by itself.
+constexpr int kMostRounds = 4;
+
+// What one round of questions has learnt of the copy on the clipboard. A
+// round that the clipboard's next owner overtakes is dropped as a whole.
+struct Round {
+  // The clipboard's count of changes (changes_of) when the round began.
+  std::uint64_t changes = 0;
+  // The formats the owner has and has not been asked for yet.
   bool html = false;
   bool text = false;
   bool png = false;    // the owner offers PNG as it is
   bool image = false;  // an image GTK converts to PNG
+  // The formats it has given, and the size they take packed.
   ClipboardFormats formats;
   std::size_t size = 0;
+};
+
+// A request for what the clipboard holds, answered once its owner has
+// answered each question: its targets, then each format it has. When the
+// clipboard changes hands meanwhile, the questions start again, so that the
+// answer never mixes the formats of two copies.
+struct Reading {
+  ChannelRef channel;
+  std::uint32_t number = 0;
+  int rounds = 0;  // begun so far
+  Round round;
+
+  bool last_round() const { return rounds >= kMostRounds; }
 
   // Keeps a format when the answer still has room for it.
   void keep(std::string type, std::string data) {
     const std::size_t more = web_process::packed_size(type, data);
-    if (size + more > kMaxChannelBytes) return;
-    size += more;
-    formats.emplace_back(std::move(type), std::move(data));
+    if (round.size + more > kMaxChannelBytes) return;
+    round.size += more;
+    round.formats.emplace_back(std::move(type), std::move(data));
   }
 };
 
 GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+constexpr char kChangesKey[] = "clipboard-changes";
+
+void free_changes(gpointer data) { delete static_cast<std::uint64_t*>(data); }
+
+void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+  ++*static_cast<std::uint64_t*>(data);
+}
+
+// Counts how often the clipboard has changed hands, from the first call on.
+// One change may count twice; none counts as no change.
+std::uint64_t& changes_of(GtkClipboard* clipboard) {
+  auto* changes = static_cast<std::uint64_t*>(g_object_get_data(G_OBJECT(clipboard), kChangesKey));
+  if (!changes) {
+    changes = new std::uint64_t(0);
+    g_object_set_data_full(G_OBJECT(clipboard), kChangesKey, changes, free_changes);
+    g_signal_connect(clipboard, "owner-change", G_CALLBACK(on_owner_change), changes);
+  }
+  return *changes;
+}
+
+// Whether the clipboard has changed hands since the round began, so that the
+// round is to be dropped; the last round never is.
+bool overtaken(const Reading& reading) {
+  return !reading.last_round() && reading.round.changes != changes_of(desktop_clipboard());
+}
 
 // HTML as other programs put it: UTF-8, or UTF-16 with a byte order mark.
 std::string html_as_utf8(const guchar* data, gint length) {
@@ -165,6 +210,7 @@
   return html;
 }
 
+void start_round(std::unique_ptr<Reading> reading);
 void read_next(std::unique_ptr<Reading> reading);
 
 void on_html(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -199,33 +245,45 @@
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   gchar* png = nullptr;
   gsize size = 0;
-  if (pixbuf && gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
+  // The image of a round that is to be dropped is not worth converting.
+  if (pixbuf && !overtaken(*reading) &&
+      gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr)) {
     reading->keep(kImageType, std::string(png, size));
   }
   g_free(png);
   read_next(std::move(reading));
 }
 
-// Asks the owner for the next format it has, or answers with those read.
+// Asks the owner for the next format it has, or answers with those read;
+// starts again when another owner has taken the clipboard.
 void read_next(std::unique_ptr<Reading> reading) {
+  if (overtaken(*reading)) {
+    start_round(std::move(reading));
+    return;
+  }
   GtkClipboard* clipboard = desktop_clipboard();
-  if (reading->text) {
-    reading->text = false;
+  Round& round = reading->round;
+  if (reading->last_round() && !round.formats.empty()) {
+    // A second format might be of another copy by now.
+    round.text = round.html = round.png = round.image = false;
+  }
+  if (round.text) {
+    round.text = false;
     gtk_clipboard_request_text(clipboard, on_text, reading.release());
-  } else if (reading->html) {
-    reading->html = false;
+  } else if (round.html) {
+    round.html = false;
     gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kHtmlType), on_html,
                                    reading.release());
-  } else if (reading->png) {
-    reading->png = false;
-    reading->image = false;
+  } else if (round.png) {
+    round.png = false;
+    round.image = false;
     gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kImageType), on_png,
                                    reading.release());
-  } else if (reading->image) {
-    reading->image = false;
+  } else if (round.image) {
+    round.image = false;
     gtk_clipboard_request_image(clipboard, on_image, reading.release());
   } else {
-    const std::string packed = web_process::pack_formats(reading->formats);
+    const std::string packed = web_process::pack_formats(round.formats);
     answer(reading->channel, reading->number, packed.data(), packed.size());
   }
 }
@@ -233,16 +291,27 @@
 void on_targets(GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   if (targets) {
-    reading->text = gtk_targets_include_text(targets, count);
-    reading->image = gtk_targets_include_image(targets, count, FALSE);
+    Round& round = reading->round;
+    round.text = gtk_targets_include_text(targets, count);
+    round.image = gtk_targets_include_image(targets, count, FALSE);
     const GdkAtom html = gdk_atom_intern_static_string(kHtmlType);
     const GdkAtom png = gdk_atom_intern_static_string(kImageType);
     for (gint i = 0; i < count; ++i) {
-      if (targets[i] == html) reading->html = true;
-      if (targets[i] == png) reading->png = true;
+      if (targets[i] == html) round.html = true;
+      if (targets[i] == png) round.png = true;
     }
   }
   read_next(std::move(reading));
+}
+
+// Begins a round of questions with the owner's targets; whatever an earlier
+// round has learnt is dropped.
+void start_round(std::unique_ptr<Reading> reading) {
+  GtkClipboard* clipboard = desktop_clipboard();
+  reading->round = Round{};
+  reading->round.changes = changes_of(clipboard);
+  ++reading->rounds;
+  gtk_clipboard_request_targets(clipboard, on_targets, reading.release());
 }
 
 // What the program's own document copied, offered in every format it has
@@ -322,7 +391,13 @@
   const bool set = gtk_clipboard_set_with_data(
       desktop_clipboard(), table, static_cast<guint>(count), on_offer_get, on_offer_cleared, offer);
   gtk_target_table_free(table, count);
-  if (!set) delete offer;
+  if (set) {
+    // Counted here as well: a round under way may ask this offer for a format
+    // before GTK tells of the change.
+    ++changes_of(desktop_clipboard());
+  } else {
+    delete offer;
+  }
   return set;
 }
 
@@ -399,7 +474,7 @@
       auto reading = std::make_unique<Reading>();
       reading->channel = channel;
       reading->number = request.number;
-      gtk_clipboard_request_targets(desktop_clipboard(), on_targets, reading.release());
+      start_round(std::move(reading));
       return;
     }
     case web_process::kAskClipboardWrite: {
